When the Settings banner's emblem bitmap cannot be loaded, the minimum height ignores the page picture, the picture sits at the left edge touching the caption, and the caption starts halfway down and loses its lower part. A title font taller than the emblem is also cut at the bottom. Picture and caption should stay whole and apart in both cases, with the layout otherwise unchanged.

The banner takes its geometry directly from `m_bitmap`. The constructor sets the minimum height to the larger of the bitmap height and the title height, plus 8, and the painting code derives `top`, the picture's place and the caption's `left` from the same bitmap. `LoadBitmapResource` returns a null image when the id has no image or it cannot be read, and a null image counts as 0 by 0. The Settings dialog still sets a caption and a picture for each page, so the banner has content to show even without its emblem.

Take a missing bitmap and a title height of 20. The minimum height is 28, although the picture needs 32. At that height `top` is 14, so a 20-pixel caption runs to 34 and loses its last 6 rows. The picture is centred on an empty rectangle at x = 16, which places it at x = 0 and y = -2, so it loses two rows at the top and two at the bottom. The caption's `left` is 32, exactly where the picture ends.

The cause is that the size of the emblem's room and the size of the loaded image are treated as one value. I want a small helper in the anonymous namespace that returns the image's size, or a `kPictureSize` square when the image is null, and I want both the constructor and the painting code to use it. Patching only the caption's position for a null bitmap would leave the picture clipped and against the text. Enlarging the room for any bitmap smaller than 32 pixels is also possible, but it would shift the caption beside an emblem that loads properly, so I limit the substitute to the null case. With it, the same example gets a minimum height of 40, a picture at (16, 4) and a caption starting at (64, 4). The minimum width grows by 32 in that case, because the caption now starts further right.

The second fault does not need a missing bitmap. With a 32-pixel-high emblem and a title height of 48, the minimum height is 56 and `top` is 12, so the text would end at 60 and 4 rows are cut. The existing clamp to 0 only protects the upper edge. I centre the taller of the room and the title, which gives a caption start of 4 here. When the title is no taller than the room, the result equals `top`, so the caption stays level with the emblem. I keep the clamp for a widget forced below its minimum height. The title height has to come from the painter's metrics after the caption font is set, otherwise it would describe the wrong font.

A test should build the banner with an id that has no bitmap, and check that the minimum height is at least 40 and that a solid picture is painted whole, with a gap before the caption. Another should set a large font before painting and compare the caption's rows with the widget's bottom edge. With a loaded emblem and an ordinary font, the minimum size and the caption's place should match today's values. The comment saying that a null bitmap's size counts as zero becomes false and has to be reworded.

@@ -14,6 +14,13 @@
 {
 // The size a page's picture is drawn at.
 constexpr int kPictureSize = 32;
+
+// The room kept for the emblem at the left: its own size, or a page picture's when the emblem
+// failed to load, since the pages' pictures are drawn there all the same.
+QSize EmblemRoom(const QImage& emblem)
+{
+    return emblem.isNull() ? QSize(kPictureSize, kPictureSize) : emblem.size();
+}
 } // namespace
 
 CSettingsBanner::CSettingsBanner(unsigned bitmapId, QWidget* parent) : QWidget(parent)
@@ -35,10 +42,12 @@
         }
     }
     const QFontMetrics title(CaptionFont());
-    // A bitmap that failed to load stays null, so its size counts as zero here and in paintEvent.
-    setMinimumHeight(std::max(m_bitmap.height(), title.height()) + 8);
-    // Room for the longest caption right of the bitmap.
-    setMinimumWidth(m_bitmap.width() + 32 + title.horizontalAdvance(QStringLiteral("Connection")) + 16);
+    // A bitmap that failed to load stays null; a page picture's room is kept for it here and in
+    // paintEvent.
+    const QSize room = EmblemRoom(m_bitmap);
+    setMinimumHeight(std::max(room.height(), title.height()) + 8);
+    // Space for the longest caption right of the emblem's room.
+    setMinimumWidth(room.width() + 32 + title.horizontalAdvance(QStringLiteral("Connection")) + 16);
 }
 
 QFont CSettingsBanner::CaptionFont() const
@@ -85,13 +94,14 @@
         painter.setPen(QColor(channel(face.red()), channel(face.green()), channel(face.blue())));
         painter.drawLine(x, 0, x, height());
     }
-    const int top = (height() - m_bitmap.height()) / 2;
+    const QSize room = EmblemRoom(m_bitmap);
+    const int top = (height() - room.height()) / 2;
     if (!m_picture.isNull())
     {
         QRect place(0, 0, kPictureSize, kPictureSize);
-        // The 32-pixel picture is centred on the spot where the bitmap would be drawn. The bitmap
-        // is drawn only when no picture is set.
-        place.moveCenter(QRect(16, top, m_bitmap.width(), m_bitmap.height()).center());
+        // The 32-pixel picture is centred in the room kept for the bitmap. The bitmap is drawn
+        // only when no picture is set.
+        place.moveCenter(QRect(QPoint(16, top), room).center());
         m_picture.paint(&painter, place);
     }
     else if (!m_bitmap.isNull())
@@ -100,9 +110,14 @@
         return;
     painter.setFont(CaptionFont());
     painter.setPen(Qt::white);
-    // Starts 32 pixels past the bitmap width, matching the room the constructor reserves; top is
-    // clamped so the text never starts above the widget.
-    const int left = m_bitmap.width() + 32;
-    painter.drawText(QRect(left, std::max(top, 0), std::max(0, width - left), height()),
+    // Starts 32 pixels past the width of the emblem's room, matching the space the constructor
+    // reserves.
+    const int left = room.width() + 32;
+    // Level with the top of the room; a title taller than the room is centred in the widget
+    // instead, so that its bottom is not cut off. Clamped so the text never starts above the
+    // widget.
+    const int tallest = std::max(room.height(), painter.fontMetrics().height());
+    const int captionTop = std::max((height() - tallest) / 2, 0);
+    painter.drawText(QRect(left, captionTop, std::max(0, width - left), height()),
                      Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(m_caption));
 }
